The linked-read tests step through whole combinations, but they never exercise the calls that work on one linked table: `ReadLinkedRecord` and `HoldsLinkedRecord`. `LinkChainTables`, which reports the tables of the chain as a set, is not exercised either. A regression in any of the three would pass unnoticed here.

Please cover a parent with several, one and no linked records, a parent that moves to another record, and a table without a parent. Also check the chain's table set after a parent is pulled in, after a table is closed, and after nested work that used a smaller chain. Existing checks must stay.

The linked-read tests prove the join itself well: they compare lists of combinations such as "Meier/A1/Apfel" and check chain entries one at a time. The storage layer also declares `ReadLinkedRecord`, `HoldsLinkedRecord` and `LinkChainTables`, and no test here calls them. The need is coverage, so nothing in the engine has to change, and every expectation must follow from what the declarations promise.

Those promises are precise. `ReadLinkedRecord` reads the first record that the parent's record links, leaves the table without a record when there is none, and leaves a table without a parent as it is. `HoldsLinkedRecord` compares the key of the table's record with the key that the parent's record buffer gives. `LinkChainTables` answers a bit set that includes the primary, or 0 when no chain is active.

The existing shop data already contains the cases I want. Meier has several orders and Schulz has one, while Huber has none. On the level below, order A1 has two items, A2 has one, and A3, which is order record 4, has none. A table of cases over these records covers both levels of the tree without new files.

Both calls depend on the parent's buffer, so setting `currentRecord` alone is not enough to prepare a parent. I want a small fixture helper, `StandOn`, that reads the record and also makes it current. With both set, the test does not depend on whether the search key comes from the record number or from the buffer.

In the case table, the order matters. With customer 1, `ReadLinkedRecord(auftrag)` should answer true and leave record 1, "A1". With customer 2 it should give record 3, "B1". With customer 3 it should answer false and leave `currentRecord` at 0. Since Huber comes right after a successful read, a stale record 3 left in the order table would be caught. The items follow the same pattern with A1, A2 and A3.

For a parent without linked records I check the answer and the record number, but not the text of the child's buffer. The declaration says that the table is left without a record; it does not say what the buffer then holds. Pinning an empty text would go beyond what is promised, so the text comparison applies only to cases that expect a record.

`HoldsLinkedRecord` needs a case in which the child stays put and the parent moves. After the first combination "Meier/A1/Apfel", the item's record belongs to order 1. When the order table then stands on record 2, the key from the parent names order 2, so the answer must become false although the item is still record 1. Moving the parent back to record 1 must make it true again. I move the parent rather than the child because the child's buffer, record number and current key then all keep describing the same item.

The chain's found flag and `HoldsLinkedRecord` should agree, because a found entry means that the matching record is current. I pin that for the first combination of each customer, with both tables optional. The base data lacks a customer whose first order has no items, so that test adds "Kurz" with the order "C1". The four customers then cover both tables found, only the order found, and neither found.

I ask these questions only after the first combination and not between steps of a walk. The declarations do not say whether `HoldsLinkedRecord` leaves the position in the link index alone, and a test that relied on that would pin something nobody has promised. The optional set belongs to the caller, so this test empties it at the end.

A table without a parent gets its own test. The primary stands on Schulz, both calls answer false, and the record and name must stay. Then `SelectPrimaryTable(posten)` puts the items at the top, and the same must hold for item 2, "Birne". This second half is useful because `POSTEN` had a parent a moment earlier, so a leftover link would show.

The nested-work test has a real blind spot in these lines. Its last nested read is `CombinationsOf(3, both)`, which builds a chain over the same tables as the outer read. If a pop failed to restore which tables the chain names, comparing `Combination()` afterwards would hardly show it. I therefore add a nested read over the orders alone. With the tables in slots 1, 2 and 3, `LinkChainTables` is 3 at that point and must be 7 again after the pop, for each of the savers. The existing nested reads stay as they are.

Three smaller places complete the set. When only the items are requested, the chain must still contain the orders that were pulled in, so the set has to name all three tables. Closing the items table drops the chain, so the set goes from all three tables to 0. For Huber, whose order and item both have record 0, `HoldsLinkedRecord` must be false for both tables.

The test in which a lower index slot goes away deserves the same treatment, because the items are then found through a text index that has moved. After the walk ends, the customer table still holds Schulz, so `ReadLinkedRecord(posten)` should find record 5 again and `HoldsLinkedRecord` should confirm it. I place this after the last `ReadNextLinked`, so that the check of the walk's end keeps its meaning.

I considered folding the new questions into `CombinationsOf`, where they would run for every combination. That would make every test that uses the helper depend on these calls, and a failure would point at the wrong test. Separate tests with `SCOPED_TRACE` name the failing case directly. The opening comment of the file should mention single linked records too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Linked reads over a three-level link tree, saved positions, field paths,
-// the pattern search of a record and the memo file check.
+// Linked reads over a three-level link tree, the linked record of a single
+// table, saved positions, field paths, the pattern search of a record and
+// the memo file check.
 #include "engine/storage/zet01_links.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,12 @@
     for (uint32_t r = 1; r <= 3; ++r)
       for (const std::string& c : CombinationsOf(r, set)) result.push_back(c);
     return result;
+  }
+
+  // Reads record r of the table into its buffer and makes it the current one.
+  void StandOn(int slot, uint32_t r) {
+    ASSERT_EQ(Zet01::ReadRecord(slot, r), 0);
+    T(slot).currentRecord = r;
   }
 
   // The pass over Schulz's orders crossed with the table in slot other (a
@@ -144,6 +151,8 @@
   EXPECT_EQ(T(auftrag).currentRecord, 0u);
   EXPECT_EQ(T(posten).currentRecord, 0u);
   EXPECT_EQ(FieldOf(posten, ARTIKEL), "");
+  EXPECT_FALSE(Zet01::HoldsLinkedRecord(auftrag));
+  EXPECT_FALSE(Zet01::HoldsLinkedRecord(posten));
   EXPECT_FALSE(Zet01::LinkChainEntry(1).found);
 
   // Meier's first order has items; the chain holds primary, order, item.
@@ -170,6 +179,8 @@
   ASSERT_EQ(Zet01::LinkChainCount(), 2);
   EXPECT_EQ(Zet01::LinkChainEntry(1).slot, auftrag);
   EXPECT_EQ(Zet01::LinkChainEntry(2).slot, posten);
+  // The parent that was pulled in belongs to the chain's tables.
+  EXPECT_EQ(Zet01::LinkChainTables(), Set({kunden, auftrag, posten}));
   // An optional child makes the parent it pulls in optional too.
   Zet01::SetOptionalSet(Set({posten}));
   EXPECT_EQ(CombinationsOf(3, Set({posten})), (std::vector<std::string>{"Huber/-/-"}));
@@ -253,6 +264,105 @@
   }
 }
 
+TEST_F(Zet01LinkedReadTest, ReadLinkedRecordTakesTheFirstRecordItsParentLinks) {
+  OpenShop({"KUNDEN", "AUFTRAG", "POSTEN"});
+  struct Case {
+    const char* what;
+    int parent;
+    uint32_t parentRecord;
+    int child;
+    uint16_t field;
+    uint32_t record;  // 0 = the parent's record links none
+    const char* text;
+  } cases[] = {
+      {"Meier: the first of three orders", kunden, 1, auftrag, TEXT, 1, "A1"},
+      {"Schulz: the only order", kunden, 2, auftrag, TEXT, 3, "B1"},
+      {"Huber: no order, the one before is let go", kunden, 3, auftrag, TEXT, 0, ""},
+      {"A1: the first of two items", auftrag, 1, posten, ARTIKEL, 1, "Apfel"},
+      {"A2: the only item", auftrag, 2, posten, ARTIKEL, 3, "Kiwi"},
+      {"A3: no item, the one before is let go", auftrag, 4, posten, ARTIKEL, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandOn(c.parent, c.parentRecord);
+    EXPECT_EQ(Zet01::ReadLinkedRecord(c.child), c.record != 0);
+    EXPECT_EQ(T(c.child).currentRecord, c.record);
+    if (c.record != 0) {
+      EXPECT_EQ(FieldOf(c.child, c.field), c.text);
+    }
+    EXPECT_EQ(Zet01::HoldsLinkedRecord(c.child), c.record != 0);
+    EXPECT_EQ(T(c.parent).currentRecord, c.parentRecord);
+  }
+
+  // Table by table down the tree: each read goes from the record before it.
+  StandOn(kunden, 2);
+  ASSERT_TRUE(Zet01::ReadLinkedRecord(auftrag));
+  ASSERT_TRUE(Zet01::ReadLinkedRecord(posten));
+  EXPECT_EQ(FieldOf(posten, ARTIKEL), "Pflaume");
+}
+
+TEST_F(Zet01LinkedReadTest, HoldsLinkedRecordFollowsTheParentsRecord) {
+  OpenShop({"KUNDEN", "AUFTRAG", "POSTEN"});
+  T(kunden).currentRecord = 1;
+  ASSERT_EQ(Zet01::ReadFirstLinked(kunden, true, Set({auftrag, posten})), 0);
+  ASSERT_EQ(Combination(), "Meier/A1/Apfel");
+  EXPECT_TRUE(Zet01::HoldsLinkedRecord(auftrag));
+  EXPECT_TRUE(Zet01::HoldsLinkedRecord(posten));
+
+  // The order moves on to A2: Apfel stays current but is no item of it.
+  StandOn(auftrag, 2);
+  EXPECT_FALSE(Zet01::HoldsLinkedRecord(posten));
+  EXPECT_EQ(T(posten).currentRecord, 1u);
+  StandOn(auftrag, 1);
+  EXPECT_TRUE(Zet01::HoldsLinkedRecord(posten));
+
+  T(posten).currentRecord = 0;
+  EXPECT_FALSE(Zet01::HoldsLinkedRecord(posten));
+}
+
+TEST_F(Zet01LinkedReadTest, TheFoundChainEntriesHoldTheirLinkedRecord) {
+  OpenShop({"KUNDEN", "AUFTRAG", "POSTEN"});
+  Add(kunden, {"Kurz"});        // customer 4
+  Add(auftrag, {"4", "C1"});    // an order without items
+  ASSERT_EQ(LINKFILE::SelectPrimaryTable(kunden), 0);
+  const uint64_t both = Set({auftrag, posten});
+  struct Case {
+    const char* what;
+    uint32_t customer;
+    bool order, item;
+  } cases[] = {{"Meier", 1, true, true}, {"Schulz", 2, true, true}, {"Huber", 3, false, false}, {"Kurz", 4, true, false}};
+  Zet01::SetOptionalSet(both);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    T(kunden).currentRecord = c.customer;
+    ASSERT_EQ(Zet01::ReadFirstLinked(kunden, true, both), 0);
+    // A table without a match stays in the chain.
+    EXPECT_EQ(Zet01::LinkChainTables(), Set({kunden, auftrag, posten}));
+    EXPECT_EQ(Zet01::LinkChainEntry(1).found, c.order);
+    EXPECT_EQ(Zet01::LinkChainEntry(2).found, c.item);
+    EXPECT_EQ(Zet01::HoldsLinkedRecord(auftrag), c.order);
+    EXPECT_EQ(Zet01::HoldsLinkedRecord(posten), c.item);
+  }
+  Zet01::SetOptionalSet(0);
+}
+
+TEST_F(Zet01LinkedReadTest, ATableWithoutParentHasNoLinkedRecordAndStaysAsItIs) {
+  OpenShop({"KUNDEN", "AUFTRAG", "POSTEN"});
+  StandOn(kunden, 2);
+  EXPECT_FALSE(Zet01::ReadLinkedRecord(kunden));
+  EXPECT_FALSE(Zet01::HoldsLinkedRecord(kunden));
+  EXPECT_EQ(T(kunden).currentRecord, 2u);
+  EXPECT_EQ(FieldOf(kunden, NAME), "Schulz");
+
+  // A new tree with POSTEN at the top: the items have lost their parent.
+  ASSERT_EQ(LINKFILE::SelectPrimaryTable(posten), 0);
+  StandOn(posten, 2);
+  EXPECT_FALSE(Zet01::ReadLinkedRecord(posten));
+  EXPECT_FALSE(Zet01::HoldsLinkedRecord(posten));
+  EXPECT_EQ(T(posten).currentRecord, 2u);
+  EXPECT_EQ(FieldOf(posten, ARTIKEL), "Birne");
+}
+
 TEST_F(Zet01LinkedReadTest, LinkLevelsAndChainTables) {
   OpenShop({"KUNDEN", "AUFTRAG", "POSTEN"});
   Zet01::ResetLinkChain();
@@ -279,7 +389,9 @@
   // A chain that names a closed table is dropped.
   Zet01::ValidateLinkChain();
   EXPECT_TRUE(Zet01::LinkChainActive());
+  EXPECT_EQ(Zet01::LinkChainTables(), Set({kunden, auftrag, posten}));
   Zet06::CloseTablesFrom(posten);
+  EXPECT_EQ(Zet01::LinkChainTables(), 0u);
   EXPECT_FALSE(Zet01::LinkChainActive());
 }
 
@@ -320,8 +432,12 @@
       // The nested read walks other customers and leaves the chain elsewhere.
       CombinationsOf(2, both);
       CombinationsOf(3, both);
+      // The last one has a smaller chain, so the pop must bring the items back.
+      CombinationsOf(2, Set({auftrag}));
+      EXPECT_EQ(Zet01::LinkChainTables(), Set({kunden, auftrag})) << s.what;
       ZetTable::SetCurrentHandle(posten);
       s.pop();
+      EXPECT_EQ(Zet01::LinkChainTables(), all) << s.what;
       EXPECT_EQ(Combination(), seen.back()) << s.what;
     } while (Zet01::ReadNextLinked(Zet01::LinkLevelOfTable(0)));
     EXPECT_EQ(seen, plain) << s.what;
@@ -382,6 +498,10 @@
   EXPECT_EQ(T(posten).currentRecord, 5u);
   EXPECT_EQ(FieldOf(posten, ARTIKEL), "Schulz");
   EXPECT_FALSE(Zet01::ReadNextLinked(Zet01::LinkLevelOfTable(0)));
+  // The single read finds the record through the moved index too.
+  EXPECT_TRUE(Zet01::ReadLinkedRecord(posten));
+  EXPECT_EQ(T(posten).currentRecord, 5u);
+  EXPECT_TRUE(Zet01::HoldsLinkedRecord(posten));
 }
 
 TEST_F(Zet01LinkedReadTest, FieldPathsFollowLinksToTheFinalRecord) {
